The framebuffer tests cover a panel whose visible area is panned into larger memory only in the layout check, and there without the exact point at which the view reaches the end of that memory. Please cover both sides of that limit. Also cover what the back end does with such a panel: a presented frame should change only the visible rows, the Display should find the visible area whether the panel is mounted straight or turned, and closing should hand back exactly the mapping it was given. A mistake here would draw into the wrong buffer or unmap the wrong memory.

A panned panel is the case where the start of the mapping and the start of the picture are different addresses. FramebufferLayout keeps them apart: offset is the byte of visible pixel (0, 0) in the mapping, and mapLength is the number of bytes to map. PanelInfo::frame is meant to be the address of the view's pixel (0, 0). If yoffset is 0, an implementation that mixes these addresses up still looks right, so I need tests in which they differ.

The layout table already has a refused case, "panned past the end", and an accepted one, "panned within double-buffer memory". Neither name says that the view touches the last byte, and I want that limit pinned. With 480 rows of 640 bytes the memory is 307200 bytes. A 240-row view at yoffset 240 starts at byte 153600 and ends at exactly 307200, so it must be accepted. At yoffset 241 it ends at 307840, 640 bytes too far, and must be refused with the same "runs past" text that the existing refused case expects.

The memory device has a gap of its own. Its unmap ignores both arguments and only increments unmaps. Take a 4 × 3 panel with 8-byte rows, panned down by one row. If the back end unmapped the address of the visible area, it would pass memory.data() + 8 instead of memory.data(), and unmaps would still become 1. On a real device that call would name an address that the map call did not return. The double should therefore remember what it was given.

I let map store the length it granted, and unmap store the address and length it receives. The length is stored after the size check, so a refused request leaves no trace in mappedLength. A test can then demand that the address equals memory.data() and that the two lengths agree. I do not fix the length to a particular number, because whether the back end maps the whole memory or just enough to reach the end of the view is its own choice. What matters is that both calls use the same value.

For the screen information I want one helper that takes the number of memory rows and the pan offset, builds on rgb565Panel, and sets yres_virtual, yoffset and smem_len together. Setting the fields by hand in each test would make it easy to forget one and end up with a panel that contradicts itself. Extra parameters on rgb565Panel would also work, but most panels in these tests do not pan, and a separate name says at the call site that panning is the point. The helper does not check whether the view fits, because the layout table needs a panel that does not.

For presenting, I use a 4 × 3 panel in five rows of memory with yoffset 1. Rows 1 to 3 are visible, while rows 0 and 4 lie outside the view on either side. A view at the very end of the memory would leave nothing below it, and a frame that ran too far would go past the vector instead of showing up in a comparison. With one spare row on each side, a shift by one row in either direction is visible.

I run this with a line length of 8 and of 12, because the header describes two ways of copying: one block when the rows match the frame's, and row by row when the panel pads them. Both have to start at the offset. With 12-byte rows the first frame row belongs at byte 12 and the second at byte 24, and the four bytes that end each row keep the 0xAA fill. With 8-byte rows the 24 frame bytes occupy bytes 8 to 31 of the 40.

Rather than checking visible rows, padding and spare rows in separate loops, I build the complete expected memory from the 0xAA fill, copy the three frame rows into it, and compare the vectors. That states the requirement directly: these bytes change and no others do. The pixel values differ from one another, so a swapped row also fails the comparison.

The remaining risk is in orientation. For orientations 1 and 4 the back end reports a turned view, and the Display works back from that report to the lowest address of the panel's memory. With a pan, that address has to be the start of the visible area. I open the Display with orientations 0, 1 and 4 on a panel of six rows whose second half is shown. The offset is 3 × 8 = 24 bytes, so d_.frameBuffer must be memory.data() + 24 in each of the three. The Display is closed at the end of each round so that the next orientation starts fresh.

All of these expectations come from the documented meaning of frame, offset and the map and unmap calls, so I expect the program to meet them as it stands. I leave horizontal panning out: it raises its own question of how the visible width relates to the line length, and yoffset alone already separates the two addresses. The existing checks stay as strict as they are, since unmaps is still counted and the device returns the same pointer as before.

@@ -41,6 +41,17 @@
   return s;
 }
 
+// The same panel in memory of memoryRows rows, showing the rows from yoffset on, as a
+// double-buffering driver does. Whether the view fits is not checked, so a test can pan too far.
+ScreenInfo pannedPanel(uint32_t xres, uint32_t yres, uint32_t lineLength, uint32_t memoryRows,
+                       uint32_t yoffset) {
+  ScreenInfo s = rgb565Panel(xres, yres, lineLength);
+  s.var.yres_virtual = memoryRows;
+  s.var.yoffset = yoffset;
+  s.fix.smem_len = lineLength * memoryRows;
+  return s;
+}
+
 // Stands in for the device with a vector as panel memory. A backend owns it once it is moved in,
 // so tests keep a raw pointer to look inside, which is valid only while that backend lives.
 class MemoryFramebuffer : public FramebufferDevice {
@@ -63,10 +74,15 @@
     }
     // The vector is not resized after construction, so this pointer holds for the life of the
     // device.
+    mappedLength = length;
     return memory.data();
   }
-  // Only counts the call; the bytes remain readable after unmapping.
-  void unmap(uint8_t*, size_t) override { ++unmaps; }
+  // Only records the call; the bytes remain readable after unmapping.
+  void unmap(uint8_t* address, size_t length) override {
+    ++unmaps;
+    unmappedAddress = address;
+    unmappedLength = length;
+  }
   bool blank(bool off) override {
     // Refuses before touching `blanked`, which thus keeps the last state that was accepted.
     if (refusesBlank) return false;
@@ -79,6 +95,9 @@
   std::vector<uint8_t> memory;
   int opens = 0;
   int unmaps = 0;
+  size_t mappedLength = 0;             // of the last map() that succeeded
+  uint8_t* unmappedAddress = nullptr;  // as given to the last unmap()
+  size_t unmappedLength = 0;
   bool blanked = false;
   bool refusesBlank = false;  // a driver without FBIOBLANK
 };
@@ -123,6 +142,9 @@
       {"line shorter than a row", shortLine, false, "line length of 600"},
       {"panned past the end", panned, false, "runs past"},
       {"panned within double-buffer memory", pannedRoom, true, ""},
+      // At row 240 the view ends exactly with the memory's 480 rows.
+      {"panned to the last frame", pannedPanel(320, 240, 640, 480, 240), true, ""},
+      {"panned one row too far", pannedPanel(320, 240, 640, 480, 241), false, "runs past"},
       {"palette", palette, false, "true-colour"},
   };
   for (const Case& c : cases) {
@@ -175,6 +197,34 @@
     }
     fb.close();
     EXPECT_EQ(1, mem->unmaps);
+  }
+}
+
+// Present on a panned panel: only the visible rows change, and close() gives
+// back the mapping itself, not the address of the visible area.
+TEST(FramebufferBackend, PresentsIntoThePannedArea) {
+  for (uint32_t lineLength : {8u, 12u}) {
+    // Rows 1 to 3 of 5 are visible, which leaves a spare row on either side.
+    auto device = std::make_unique<MemoryFramebuffer>(pannedPanel(4, 3, lineLength, 5, 1));
+    MemoryFramebuffer* mem = device.get();
+    FramebufferBackend fb(std::move(device), "/dev/fb0", 0, nullptr);
+    PanelInfo info;
+    DisplayError error;
+    ASSERT_TRUE(fb.open(nullptr, &info, &error));
+    EXPECT_EQ(mem->memory.data() + lineLength, info.frame);
+
+    uint16_t frame[12];
+    for (int i = 0; i < 12; ++i) frame[i] = static_cast<uint16_t>(0x0100 * (i + 1));
+    // Spare rows and padding keep the device's fill.
+    std::vector<uint8_t> expected(mem->memory.size(), 0xAA);
+    for (int y = 0; y < 3; ++y) {
+      std::memcpy(expected.data() + (y + 1) * lineLength, frame + y * 4, 8);
+    }
+    fb.present(frame, 4, 3, 8);
+    EXPECT_EQ(expected, mem->memory) << "line length " << lineLength;
+    fb.close();
+    EXPECT_EQ(mem->memory.data(), mem->unmappedAddress);
+    EXPECT_EQ(mem->mappedLength, mem->unmappedLength);
   }
 }
 
@@ -248,5 +298,23 @@
   }
 }
 
+// A panned panel through the Display: straight or turned, its memory is the
+// visible area, not the start of the mapping.
+TEST_F(DisplayTest, PannedFramebufferIsFoundStraightAndTurned) {
+  for (uint8_t orientation : {0, 1, 4}) {
+    auto device = std::make_unique<MemoryFramebuffer>(pannedPanel(4, 3, 8, 6, 3));
+    MemoryFramebuffer* mem = device.get();
+    offerFactory([&device, orientation](uint8_t path) -> std::unique_ptr<DisplayBackend> {
+      if (path != 1 || !device) return nullptr;
+      return std::make_unique<FramebufferBackend>(std::move(device), "fb", orientation, nullptr);
+    });
+    uint8_t path = 1;
+    ASSERT_EQ(1, openDisplay(d_, nullptr, path));
+    // The second of the two frames starts 3 * 8 bytes into the memory.
+    EXPECT_EQ(mem->memory.data() + 24, d_.frameBuffer) << "orientation " << int{orientation};
+    closeDisplay(d_);
+  }
+}
+
 }  // namespace
 }  // namespace lumo::test
